The selected row in the playlist window can outlive the entry it stood for. After the last entry is deleted, or the list is emptied from the context menu, the old row number stays selected. The next files loaded or dropped can then fill that row, so pressing Delete removes an entry the user never chose.

A drag has the same problem: it carries on after its entry is deleted, or after the context menu opens in the middle of it. Please make the selection go away when its row no longer exists, and end the drag in both cases. Deleting from the middle should still leave the following entry selected.

The selection is `g_selected`, a bare row index shared by every playlist window, with -1 meaning none. Nothing ties it to an entry, so it is only right as long as the code that shortens the list also looks at it. The Delete key calls `sp1.remove(g_selected)`, recomputes the scroll ranges and repaints, but leaves the index as it was. Command 2031 in `runMenuCommand` calls `sp1.clear()` and does not touch the index either.

Take three entries with row 2 selected. Delete shortens the list to two entries, yet `PlaylistWindow::selected()` still returns 2, which is one past the new last row 1. For the moment this is harmless, because the list ignores indices that are out of range. Once one more file is added, though, that file lands in row 2 and is selected without a click, and the next Delete removes it. Emptying the list is worse: with row 5 selected, clearing and then loading ten entries leaves the sixth new one selected. With my change `selected()` returns -1 in both cases as soon as the row is gone, and the following Delete passes -1, which changes nothing.

Deleting from the middle is different, and I want to keep what it does today. With row 0 of three selected, Delete leaves index 0, which is now the entry that followed. Pressing Delete repeatedly therefore works down the list, and the index is valid until the last entry is deleted. So the rule is not to reset the selection after every removal, but only when the index is at or past `sp1.getsize()`. The same comparison serves clearing, because the size is then 0 and any selected row fails it, while -1 passes through unchanged. One small helper, `DropStaleSelection`, can therefore serve both callers.

When the last row goes, I could move the selection up to the new last row instead of dropping it. I decide against that, because a held Delete key would then run off the end and keep eating entries backwards. Today Delete does nothing once the index is past the end, and -1 keeps that. I also considered putting the check into `updateScrollRanges`, since every length change goes through it. However, that function is public and is about the scroll bars, and it would be surprising if measuring the view changed the selection that `setSelected` has just stored.

The `dragging_` flag needs the same care. If the user holds the mouse button on the selected entry and presses Delete, the flag stays true although the dragged entry is gone. After a deletion from the middle, the index now names the next entry, so further mouse movement would probably drag that one around instead. Setting `dragging_` to false in the Delete branch ends the drag together with its entry. The button release that follows does no harm, since it probably just clears the flag again.

The context menu is the other way for a drag to outlive its time. `menu.exec` takes over the mouse, so if the menu opens while the left button is held, the release most likely goes to the menu and not to this window. The flag would then still be true after the menu closes, and the next press on another row would be treated as part of the old drag. Clearing the flag before the menu is built avoids this whichever action is chosen, and also when the menu is dismissed. The visible difference is that opening the menu ends a drag at the place it has reached.

Since the menu handler already ends the drag, the clear command only needs to deal with the selection. Even if `runMenuCommand(2031)` is called directly, as the tests do, the selection becomes -1 and there is no entry left to drag. Loading and saving do not shorten the list, so commands 2029 and 2030 keep the selection. No signature changes, so the callers of `selected()` and `setSelected()` compile as before.

A test should pin down four things. Deleting the last of three entries gives `selected()` equal to -1, and deleting row 0 of three leaves it at 0. Command 2031 with a row selected gives -1, and entries added afterwards survive a Delete key press. Finally, a Delete between a mouse press on the selected row and a later mouse move must leave the order of the remaining entries alone.

@@ -34,8 +34,17 @@
 namespace {
 
 // The chosen row, -1 for none. It is kept outside the class, so every window reads and moves the
-// same row.
+// same row. It is an index and not tied to an entry, so whatever shortens the list has to call
+// DropStaleSelection afterwards.
 int g_selected = -1;
+
+// Forgets the chosen row when the list no longer reaches it: with row 2 chosen, a list cut to two
+// entries leaves none chosen. Otherwise the next entry added at that row would be chosen without
+// a click. A row still inside the list stays chosen, whichever entry it holds now.
+void DropStaleSelection() {
+    if (g_selected >= sp1.getsize())
+        g_selected = -1;
+}
 
 // One line of the wheel is 40 units of its delta (three lines per notch of 120).
 constexpr int kWheelUnitsPerLine = 40;
@@ -240,6 +249,11 @@
         break;
     case Qt::Key_Delete:
         sp1.remove(g_selected);
+        // In the middle of the list the entry that followed is now the selected one, so repeated
+        // presses work down the list; after the last entry nothing is selected.
+        DropStaleSelection();
+        // A drag ends with its entry; it must not go on with the one that took its row.
+        dragging_ = false;
         updateScrollRanges();
         viewport()->update();
         break;
@@ -320,6 +334,9 @@
 }
 
 void PlaylistWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that would end a drag may never reach this window.
+    // The drag ends here, with the entry at the row it has reached.
+    dragging_ = false;
     QMenu menu(this);
     menu.setObjectName("3003");
     // Each action carries its command id, which runMenuCommand acts on after the menu closes.
@@ -331,12 +348,15 @@
 }
 
 void PlaylistWindow::runMenuCommand(int id) {
-    if (id == 2029)
+    if (id == 2029) {
         LoadPlaylist();
-    else if (id == 2030)
+    } else if (id == 2030) {
         SavePlaylist();
-    else if (id == 2031)
+    } else if (id == 2031) {
         sp1.clear();
+        // No row is left to be selected, and entries loaded later start unselected.
+        DropStaleSelection();
+    }
     // Whatever the command, the view is remeasured and repainted, since loading and clearing
     // change the list's length.
     updateScrollRanges();
